The tests for the rack's lo-fi, clipper and overdrive panels are thin on invalid input. An unusable clipper scale is tried as NaN alone. The out-of-range lo-fi wave is compared by its run lengths, so a wrong height would pass. The clipper preset with mode 9 is loaded while the last curve is already selected, and the empty-tree check looks at the lo-fi rate but not its mode. Please cover bad scales, unknown clip modes, rates and level counts beyond their limits, stored modes on both sides of the range and empty trees, so that a lost guard makes a test fail.

The gaps here share one cause: several checks on invalid input either try a single bad value or start from a state that already matches the expected result. Such a check passes even when the guard it is meant to protect does nothing. I want each of these checks to fail if its guard disappears, without asking the program for any new behaviour.

The clipper scale is the clearest case. The comment says that a scale which is not a finite positive number draws no curve, but the test stores only a quiet NaN. Infinity, zero and a negative number belong to the same rule, and they are easy to lose separately. A guard written as a plain NaN test would pass today and still let 0.0f or -1.0f through to the drawing code.

Looping over the four bad values is not enough on its own. After the NaN the picture has no curve, so if the display ignored the following 0.0f and kept its old picture, a count of zero line-coloured pixels would still be found. For that reason I publish the good scale before each bad one and run checkSine, which shows that the curve is really there. I read the good scale from getCurrentPair at the point where checkSine has just passed, so I need no assumption about the number the engine publishes. A last return to the good scale shows that the display recovers from a bad value.

The lo-fi wave has a different weakness. The comment promises the same wave for INT_MAX Hz with -7 levels as for 44100 Hz with 2 levels, but the assertion passes both waves through runs and compares only the result, which by its use is a list of run lengths. Suppose one wave were 0, 0, 1, 1 and the other 0.2, 0.2, 0.8, 0.8. Their steps fall at the same points, so run lengths cannot tell them apart, while comparing the vectors directly fails at the first value. Equal vectors also imply equal run lengths, so the existing check becomes stricter and nothing is given up.

That pair also breaks both limits at once and never goes below the lowest rate. I add 44101 Hz for the upper rate limit by one, -1 Hz for the lower one, and a level count of 1 for the count alone. The declaration of heldWave says that rates outside 0 to 44100 Hz and counts below 2 are taken at the limit, so each expectation is simply the wave of that limit. I do not state what the wave at 0 Hz looks like, because that would be a guess about the drawing rather than about the limit.

ClipDispPanel::transfer documents that modes other than its four are taken as the nearest one. I check -1 and INT_MIN against mode 0, and 4 and INT_MAX against mode 3, across the input range of -3 to 3 that the display uses. The function is static, so this needs no editor and fits in a small test of its own. If "Hard" and "Sine" gave the same output everywhere, limiting to the wrong end would go unnoticed, so I first assert that they differ at an input of 3.

The preset check for a stored mode of 9 has the starting-state problem. Just before it, the host value of fx_clip_mode is asserted to be 1.0, so the menu probably stands at index 3 already. Loading 9 and expecting index 3 then passes even if the panel ignores the property entirely. If I load -1 first and expect index 0, and load 9 afterwards and expect index 3, the menu has to move both times, and the lower side of the range is covered as well. The comment already states the rule as the nearest curve, so -1 giving the first one follows from it.

The empty-tree check has a similar hole. Its comment says that the tree must not trigger the fallback to the first mode, but only the rate is asserted. I set fx_lofi_mode to 1.0 as the host, load the empty tree and expect the mode to stay at 1.0 with index 2 still selected. A fallback would bring the mode to 0.0, which the present lines would not notice.

Checking that something did not happen also needs care with timing, because a control's change may reach the parameter only through the message loop. I therefore wait with pumpPosted before reading the host values. It returns once everything posted earlier has been delivered, which is a firmer signal than a fixed delay. The clipper gets the same empty tree, and its mode has to stay at 1.0.

Finally, the scale check uses std::numeric_limits, and the standard headers next to the place I touch are climits, cmath and set. Since I now use infinity from the same template too, I include limits directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -334,9 +335,14 @@
     ASSERT_EQ (quarter.size(), 4u) << "four steps per cycle, the first one point short";
     for (size_t i = 1; i < quarter.size(); ++i)
         EXPECT_EQ (quarter[i], 128);
-    // Both arguments are beyond their limits, one above and one below, and must give the same wave
-    // as 44100 Hz with 2 levels.
-    EXPECT_EQ (runs (LofiDispPanel::heldWave (INT_MAX, -7)), runs (LofiDispPanel::heldWave (44100, 2)));
+    // Each pair beyond a limit must give the same wave as the limit itself. The values are compared
+    // and not the run lengths, which say nothing about the heights.
+    for (auto [beyond, limit] : std::initializer_list<std::pair<std::pair<int, int>, std::pair<int, int>>> {
+             { { INT_MAX, -7 }, { 44100, 2 } }, { { 44101, 511 }, { 44100, 511 } },
+             { { -1, 511 }, { 0, 511 } }, { { 22050, 1 }, { 22050, 2 } } })
+        EXPECT_EQ (LofiDispPanel::heldWave (beyond.first, beyond.second),
+                   LofiDispPanel::heldWave (limit.first, limit.second))
+            << beyond.first << " Hz, " << beyond.second << " levels";
     // A set keeps each value once, so its size is the number of different heights in the wave.
     std::set<float> twoBitLevels;
     for (float v : LofiDispPanel::heldWave (44100, 3))
@@ -454,14 +460,40 @@
     d.poll();
     checkSine();
 
-    // A scale that is not a finite positive number draws no curve, only the outline.
-    f.clipModel().displayScale.store (std::numeric_limits<float>::quiet_NaN());
-    // The flag tells the display that there is something to fetch, so it is raised after the scale
-    // is stored. Without it the poll would have no reason to take the new value.
-    f.clipModel().displayPending.store (true);
-    d.poll();
-    EXPECT_EQ (countColour (d.getComposite(), line), 0);
-    EXPECT_GT (countColour (d.getComposite(), juce::Colour (0xff000000)), d.getWidth());
+    const float goodScale = d.getCurrentPair().second;
+    auto publishScale = [&] (float newScale)
+    {
+        f.clipModel().displayScale.store (newScale);
+        // The flag tells the display that there is something to fetch, so it is raised after the
+        // scale is stored. Without it the poll would have no reason to take the new value.
+        f.clipModel().displayPending.store (true);
+        d.poll();
+    };
+    // A scale that is not a finite positive number draws no curve, only the outline. The good scale
+    // comes before each bad one, so that a display which ignored the bad one would keep its curve.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -1.0f })
+    {
+        publishScale (goodScale);
+        checkSine();
+        publishScale (bad);
+        EXPECT_EQ (countColour (d.getComposite(), line), 0) << "scale " << bad;
+        EXPECT_GT (countColour (d.getComposite(), outline), d.getWidth()) << "scale " << bad;
+    }
+    publishScale (goodScale);
+    checkSine();
+}
+
+TEST (RackFxDistortionPanels, ClipCurveTakesUnknownModesAsTheNearest)
+{
+    // The first and the last curve must differ, or a mode limited to the wrong end would pass.
+    EXPECT_NE (ClipDispPanel::transfer (0, 3.0f), ClipDispPanel::transfer (3, 3.0f));
+    for (float x = -3.0f; x <= 3.0f; x += 0.25f)
+    {
+        for (int below : { -1, INT_MIN })
+            EXPECT_EQ (ClipDispPanel::transfer (below, x), ClipDispPanel::transfer (0, x)) << below << " at " << x;
+        for (int above : { 4, INT_MAX })
+            EXPECT_EQ (ClipDispPanel::transfer (above, x), ClipDispPanel::transfer (3, x)) << above << " at " << x;
+    }
 }
 
 TEST (RackFxDistortionPanels, DisplaysOffScreenDoNotPoll)
@@ -546,11 +578,21 @@
     EXPECT_EQ (f.hostValue ("fx_clip_mode"), 1.0f);
     EXPECT_NEAR (f.hostValue ("fx_lofi_sr"), 0.25f, 1e-3f);
 
-    // A stored mode out of range selects the nearest curve; an invalid tree changes nothing.
-    c.updateFxStateFromVt (juce::ValueTree ("AudioFX_Clip").setProperty ("fx_clip_mode", 9, nullptr));
-    EXPECT_EQ (c.modeMenu.getSelectedItemIndex(), 3);
+    // A stored mode out of range selects the nearest curve; an invalid tree changes nothing. The
+    // mode below the range comes first, so the menu has to move for both.
+    for (auto [stored, nearest] : std::initializer_list<std::pair<int, int>> { { -1, 0 }, { 9, 3 } })
+    {
+        c.updateFxStateFromVt (juce::ValueTree ("AudioFX_Clip").setProperty ("fx_clip_mode", stored, nullptr));
+        EXPECT_EQ (c.modeMenu.getSelectedItemIndex(), nearest) << "stored mode " << stored;
+    }
     // A default-constructed tree has no type and no properties. It must not trigger the fallback
-    // to the first mode or touch the rate.
+    // to the first mode, which only a later mode can show, or touch the rate.
+    f.setAsHost ("fx_lofi_mode", 1.0f);
     l.updateFxStateFromVt ({});
+    c.updateFxStateFromVt ({});
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (f.hostValue ("fx_lofi_mode"), 1.0f);
+    EXPECT_EQ (l.modeSelector.getSelectedIndex(), 2);
+    EXPECT_EQ (f.hostValue ("fx_clip_mode"), 1.0f);
     EXPECT_NEAR (f.hostValue ("fx_lofi_sr"), 0.25f, 1e-3f);
 }
